The codec's tests prove that awkward values come back byte for byte, but they barely check what the user sees for them. Only a single stray byte has its displayed character checked, so a codec that showed readable characters as escapes inside a damaged value would still pass. Nothing checks that damaged bytes survive when the user types around them, or that a field refilled with the same characters in UTF-8 gives UTF-8 back. Please cover these behaviours, along with code page characters that have an ASCII second byte or lie beyond the BMP.

The codec has two obligations for a value that is not clean UTF-8. It must give the bytes back, and it must show something sensible in the meantime. The round-trip table is thorough about the first obligation and says nothing about the second, because its checks compare only the bytes that come out with the bytes that went in.

That leaves a real blind spot. Take the case `MixedGbkAndUtf8`, which is `"\xd5\xc5张\xff三"`. `ByteText.h` promises that, apart from characters of the escape range itself, only a byte outside valid UTF-8 becomes a private-use character, so 张 and 三 must stay readable. If the codec escaped the whole value byte by byte, the user would see no readable character at all, yet the bytes would still come back and the present case would still pass.

I therefore want a table that states the displayed text itself. `ShownCase` already holds a name, the bytes and the expected `QString`, so a second parameterised suite can use it without a new case type. I call the suite `EscapedBytes` and compare both `QStringFromBytes` and the text of a filled field against the expectation. The field check matters because the field is what the user actually looks at.

Writing private-use characters as literals would make that table unreadable, so a small helper builds them. `Escaped` takes a byte string and returns one character, `kByteEscapeBase` plus the byte, for each byte. The cast to `unsigned char` is essential there, because a plain `char` above 0x7F can be negative and would land below the base. The helper does not call the codec, so the expected side stays independent of the code under test.

With it, the mixed value is expected as the escapes for 0xD5 and 0xC5, then 张, then the escape for 0xFF, then 三. A simpler value is `"\xd5\xc5\xff"`. Its first two bytes would be 张 in the Windows code page, but the last byte belongs to no character, so the value as a whole is not valid GB18030. It must show as U+10FED5, U+10FEC5 and U+10FEFF, not as 张 with an escape after it. The present tables do not contain this value, so I put it in the round-trip table as well as the new one.

The other displayed cases are the malformed forms that a UTF-8 decoder gets wrong most easily: a lone continuation byte, a truncated sequence, overlong forms, an encoded surrogate and a value above the Unicode range. The escape range itself is there too. `"\xf4\x8f\xba\x80"` is well-formed UTF-8 for U+10FE80, which is already the escape for byte 0x80, so it has to appear as four escapes. If it were shown as itself, it would come back as the single byte 0x80.

The other side of that rule deserves a check as well. A character just before `kByteEscapeBase`, U+10FDFF, and the one just after the last escape, U+10FF00, are ordinary valid characters and should be shown as themselves. I add that comparison to `ValidUtf8BecomesTheSameCharacters`, since it is exactly that claim at its most delicate point, and I give the same pair of characters a round-trip case. An off-by-one at the upper limit, or a lower limit set one character too early, would then fail the display check even if the bytes still survived.

The next gap is editing. The existing field check fills a field and reads it back untouched. A field may pass that check by remembering the original bytes, which says nothing about whether the escapes in its text still turn into bytes. Once the user types something, the displayed text has to go through the codec. For `"ab\xe6"`, I put `<` before the field's text and `>` after it, and expect `"<ab\xe6>"`. Running this over the whole round-trip table is sound, because each of its values already survives `BytesFromQString` alone and the added characters are plain ASCII.

That reasoning does not carry over to the Windows code page. Its values return as UTF-8 once the user changes the field, as `FieldText.h` describes, so the typing test belongs to `TextRoundTrip` and not to `WindowsCodePage`. What the code page suite needs instead is a check on whose bytes a field remembers. The lines at the end of its present test show a field forgetting its bytes after another value, but there the characters are typed back with `setText`, not supplied as a new value.

The confusing situation is two values with identical text and different bytes. 张三 can be `"\xd5\xc5\xc8\xfd"` or its UTF-8 form, and both look the same in a field. I fill two fields, one with each form, confirm that they show equal text, and expect each to return its own bytes. Then I fill the first field with the UTF-8 form and expect UTF-8 back. If stale bytes were kept merely because the text still matched, saving would silently turn a UTF-8 value into GBK.

I also want two more inputs in the code page table. `"\x81\x40"` is 丂, whose second byte is the ASCII code of `@`. A decoder that accepts only high second bytes would reject it. `"\x90\x30\x81\x30"` is the four-byte form of U+10000, the first character that needs a surrogate pair in a `QString`. The present four-byte case yields U+0080, which fits in one `QChar`, so it cannot catch a mistake in building the pair. Both inputs also run through the suite's field checks.

Nothing in the codec or the field helpers needs to change, since each expectation follows from what their headers promise. The opening comment should mention that escaped bytes survive typing around them, because that becomes part of what the tests claim. I include `<string>` and `<string_view>` directly, as the file uses `std::string` and the helper takes a `std::string_view`. The existing checks all stay, so the new ones only narrow what a wrong codec could get away with.

@@ -1,7 +1,10 @@
 // The byte codec: valid UTF-8 is read as what it says, text in the Windows code page as its
 // characters, and any other byte as a private-use character of its own; every value survives
 // the trip through an edit field, and all but those of the Windows code page the trip through
-// Qt's strings alone.
+// Qt's strings alone. Bytes shown as private-use characters also survive typing around them.
+
+#include <string>
+#include <string_view>
 
 #include <QLineEdit>
 #include <QString>
@@ -37,6 +40,15 @@
     EXPECT_EQ(FieldText(field), GetParam().bytes);
 }
 
+// A changed field has only its text to go by: the bytes must come out of the characters.
+TEST_P(TextRoundTrip, BytesSurviveTypingAroundThem)
+{
+    QLineEdit field;
+    SetFieldText(field, GetParam().bytes);
+    field.setText("<" + field.text() + ">");
+    EXPECT_EQ(FieldText(field), "<" + GetParam().bytes + ">");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, TextRoundTrip,
     ::testing::Values(TextCase{"Empty", ""}, TextCase{"Ascii", "root@10.0.0.1"}, TextCase{"Chinese", "服务器"},
@@ -52,7 +64,9 @@
                       TextCase{"Surrogate", "\xed\xa0\x80"}, TextCase{"AboveUnicode", "\xf4\x90\x80\x80"},
                       TextCase{"EscapeRangeItself", "\xf4\x8f\xba\x80|\xf4\x8f\xbb\xbf"},
                       TextCase{"Nul", std::string("a\0b", 3)}, TextCase{"Emoji", "\xf0\x9f\x94\x91"},
-                      TextCase{"MixedGbkAndUtf8", "\xd5\xc5张\xff三"}),
+                      TextCase{"MixedGbkAndUtf8", "\xd5\xc5张\xff三"},
+                      TextCase{"GbkThenInvalidByte", "\xd5\xc5\xff"},
+                      TextCase{"BesideEscapeRange", "\xf4\x8f\xb7\xbf\xf4\x8f\xbc\x80"}),
     CaseName());
 
 struct ShownCase {
@@ -62,6 +76,44 @@
 };
 
 void PrintTo(const ShownCase& c, std::ostream* os) { *os << c.name; }
+
+// The private-use characters that stand for these bytes, one for each byte.
+QString Escaped(std::string_view bytes)
+{
+    QString text;
+    for (const char c : bytes) {
+        const char32_t escape = kByteEscapeBase + static_cast<unsigned char>(c);
+        text += QString::fromUcs4(&escape, 1);
+    }
+    return text;
+}
+
+class EscapedBytes : public ::testing::TestWithParam<ShownCase> {};
+
+// Where neither UTF-8 nor the Windows code page reads the whole value, its valid UTF-8 stays
+// readable and every other byte shows as its own private-use character.
+TEST_P(EscapedBytes, ShowAsPrivateUseCharactersBesideReadableText)
+{
+    EXPECT_EQ(QStringFromBytes(GetParam().bytes), GetParam().shown);
+    QLineEdit field;
+    SetFieldText(field, GetParam().bytes);
+    EXPECT_EQ(field.text(), GetParam().shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, EscapedBytes,
+    ::testing::Values(ShownCase{"LoneContinuation", "a\x80z", "a" + Escaped("\x80") + "z"},
+                      ShownCase{"Truncated", "ab\xe6", "ab" + Escaped("\xe6")},
+                      ShownCase{"Overlong", "\xc0\xaf\xe0\x80\xaf", Escaped("\xc0\xaf\xe0\x80\xaf")},
+                      ShownCase{"Surrogate", "\xed\xa0\x80", Escaped("\xed\xa0\x80")},
+                      ShownCase{"AboveUnicode", "\xf4\x90\x80\x80", Escaped("\xf4\x90\x80\x80")},
+                      ShownCase{"EscapeRangeItself", "\xf4\x8f\xba\x80|\xf4\x8f\xbb\xbf",
+                                Escaped("\xf4\x8f\xba\x80") + "|" + Escaped("\xf4\x8f\xbb\xbf")},
+                      ShownCase{"MixedGbkAndUtf8", "\xd5\xc5张\xff三",
+                                Escaped("\xd5\xc5") + QStringLiteral("张") + Escaped("\xff") + QStringLiteral("三")},
+                      // One invalid byte, and the code page reads none of the value
+                      ShownCase{"GbkThenInvalidByte", "\xd5\xc5\xff", Escaped("\xd5\xc5\xff")}),
+    CaseName());
 
 class WindowsCodePage : public ::testing::TestWithParam<ShownCase> {};
 
@@ -83,6 +135,22 @@
     EXPECT_EQ(FieldText(field), GetParam().shown.toStdString());
 }
 
+// The same characters in the code page and in UTF-8 look alike; each field gives the bytes of
+// the value it was last filled with.
+TEST_P(WindowsCodePage, AFieldGivesTheBytesOfItsOwnLastValue)
+{
+    const std::string utf8 = GetParam().shown.toStdString();
+    QLineEdit field;
+    QLineEdit other;
+    SetFieldText(field, GetParam().bytes);
+    SetFieldText(other, utf8);
+    EXPECT_EQ(field.text(), other.text());
+    EXPECT_EQ(FieldText(field), GetParam().bytes);
+    EXPECT_EQ(FieldText(other), utf8);
+    SetFieldText(field, utf8);
+    EXPECT_EQ(FieldText(field), utf8);
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, WindowsCodePage,
                          ::testing::Values(ShownCase{"Gbk", "\xd5\xc5\xc8\xfd", QStringLiteral("张三")},
                                            ShownCase{"GbkWithAscii", "root@\xb7\xfe\xce\xf1\xc6\xf7",
@@ -90,13 +158,21 @@
                                            // GB18030's four-byte form, beyond GBK
                                            ShownCase{"FourBytes", "\x81\x30\x81\x30", QString(QChar(0x80))},
                                            // A UTF-8 sequence cut short, which the code page reads
-                                           ShownCase{"CutUtf8", "\xe6\x9c", QStringLiteral("鏈")}),
+                                           ShownCase{"CutUtf8", "\xe6\x9c", QStringLiteral("鏈")},
+                                           // The second byte alone would be '@'
+                                           ShownCase{"AsciiSecondByte", "\x81\x40", QStringLiteral("丂")},
+                                           // U+10000, a surrogate pair in Qt's strings
+                                           ShownCase{"FourBytesBeyondBmp", "\x90\x30\x81\x30",
+                                                     QString::fromUtf8("\xf0\x90\x80\x80")}),
                          CaseName());
 
 TEST(ByteText, ValidUtf8BecomesTheSameCharacters)
 {
     EXPECT_EQ(QStringFromBytes("服务器 key🔑"), QString::fromUtf8("服务器 key🔑"));
     EXPECT_EQ(BytesFromQString(QString::fromUtf8("服务器")), "服务器");
+    // U+10FDFF and U+10FF00: private-use characters too, but on either side of the escapes
+    EXPECT_EQ(QStringFromBytes("\xf4\x8f\xb7\xbf\xf4\x8f\xbc\x80"),
+              QString::fromUtf8("\xf4\x8f\xb7\xbf\xf4\x8f\xbc\x80"));
 }
 
 TEST(ByteText, AnInvalidByteBecomesAPrivateUseCharacter)
